Let `robocity privacy-text open` check a sealed privacy text against a plain-text file. Today it can only write the deciphered text out. Because `seal` normally uses a random salt and IV, sealing the same text again gives a different file, so sealed files cannot show whether the shipped text is current. Add `--compare PLAIN` to `open`. With it, no text is written: exit with 0 when the two are the same byte for byte, otherwise exit with 1 and say where they first differ, without quoting the text. Refuse the option for `seal`, and describe it in the help.

The need comes from how `seal` works. The help text says that it writes one line of Base64 with a random salt and IV, so two runs over the same plain text produce different files. A maintainer who changes the policy and wants to know whether `UserContent.txt` was sealed again therefore learns nothing by comparing sealed files. `--seed` makes the result reproducible, but the help reserves it for tests, so it is no answer for the file that ships.

The only meaningful comparison is between the deciphered text and the plain text. At present the successful branch of `open` does one thing with the deciphered text before cleansing it, which is `out << *text`. Someone can pipe that into a comparison tool, but then the check depends on a second program, and in many shells the pipeline reports only the last program's exit status. A wrong pass phrase and an outdated text are then hard to tell apart.

I considered a third command beside `seal` and `open`. Everything it would do up to the last step is what `open` does already: read the pass phrase, read the sealed file from the input and decipher it. Only the use of the result differs, so an option on `open` is the smaller addition, and the message about taking `seal` or `open` stays true.

The parser currently rejects such an option. For `privacy-text open --passphrase-file p.txt --compare plain.txt`, the loop reaches `--compare`, finds that it is neither `--passphrase-file` nor `--seed`, and sets the error `unknown option '--compare'`. That condition names each option twice, once to test it and once to choose the message. With a third name it would become hard to read, so I compute a `known` flag first and use it for both purposes. The two existing messages, `needs a value` and `unknown option`, keep their texts and their conditions.

The file name goes into `Request` as an optional string, in the same way that `seed` is optional. An empty string as the "not given" value would be wrong here: `--compare ""`, perhaps from an unset variable in a build script, would silently turn the check into a plain `open` that prints the text and succeeds. With the optional, the empty name counts as given, and the attempt to read it fails with an error.

`--seed` is already refused for anything but `seal`, in a check after the loop. `--compare` gets the mirror image there: together with `seal` it is a usage error, `--compare is for open only`. Checking after the loop means that the result does not depend on the order of the options.

To read the plain file I reuse `readAll`, which already takes any `std::istream` and reads it in large blocks. One trap is a directory given by mistake: on some systems it opens like a file and fails only at the first read. I call `peek` before `readAll` so that such a failure sets the bad bit early, and I test the bad bit again afterwards for a read that fails midway. Both cases give `cannot read the plain-text file`. An empty file only reaches its end in `peek`, which is not a bad state, so it remains a valid, empty text to compare with.

The plain file also has to be UTF-8. `PrivacyCipher::open` only ever returns UTF-8, so a file in another encoding can never match. Reporting a difference at line 1, byte 1 for a UTF-16 file would be correct but puzzling. `PrivacyCipher::isUtf8` lets me say directly that the file is not UTF-8, which is the same requirement that the help states for the input of `seal`.

For the comparison itself I want a position and not just a yes or no, because the policy can be a long text. `std::mismatch` finds the first differing offset, and from that offset I derive a line number and a byte within the line, both counted from 1. I count bytes instead of characters, since the comparison is by bytes and the two only disagree on lines with non-ASCII text. Suppose the sealed file holds `One\nTwo\n` and `plain.txt` holds `One\nTwo!\n`. The first difference is at offset 7, so the message says `the privacy text differs from plain.txt at line 2, byte 4`.

When one text is a prefix of the other, there is no differing byte to point at, so I report which one stops. With `One\n` sealed and `One\nTwo\n` in the file, the message is `the privacy text ends before line 2, byte 1, but plain.txt goes on`. The opposite case names the file as the shorter one. These two tests must come before any access to the byte at the offset, because the offset equals the size of the shorter text.

Line ends deserve a hint of their own. If a checkout turns LF into CR LF, `One\n` against `One\r\n` differs at line 1, byte 4, and on screen both lines look the same. I do not treat them as equal, because the game would be shipping different bytes from those in the file. Instead, the message adds that one text has a CR LF line end there and the other LF. The messages otherwise give only the place, in line with the rule in `PrivacyCipher` that its error texts never quote a deciphered byte.

In `runPrivacyText` I read the plain file before the sealed input, so a mistyped name fails at once instead of after a large read. That early return comes after the pass phrase is loaded, so I call `OPENSSL_cleanse` on `phrase` there as well. In the branch that has the deciphered text, the write to `out` happens only without `--compare`; the existing cleansing of `text` follows either way. A difference sets `status` to `kExitRefused`, which is the exit status 1 that the command already uses for refused input. A text that cannot be deciphered still takes the existing `cannot open the privacy text` branch.

A match prints nothing and leaves the status at 0, as comparison tools usually do. Nothing has been sent to `out` by then, so the output check at the end of the function probably has nothing to complain about; a test with an ordinary string stream settles that. The help gets a second `open` line and two sentences on the option, because users discover it there.

Tests should seal a short text with a fixed `--seed`, then open it with `--compare` against the same text and expect status 0 with both `out` and `err` empty. Further cases should pin the position for a changed byte, both prefix cases, the CR LF hint, a missing file, a file that is not UTF-8, and status 2 for `--compare` with `seal` or without a value. Each case of a difference should also check that `out` stays empty. An `open` without the option should still write the text exactly as before.

@@ -1,5 +1,6 @@
 #include "app/privacy_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +33,8 @@
   bool seal = false;
   std::string passphraseFile;
   std::optional<std::uint64_t> seed;
+  // open only: the plain-text file to check the opened text against, instead of writing it.
+  std::optional<std::string> compareFile;
 };
 
 bool parse(const std::vector<std::string>& args, Request& r, std::string& error) {
@@ -42,12 +45,16 @@
   r.seal = args[1] == "seal";
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (i + 1 >= args.size() || (a != "--passphrase-file" && a != "--seed")) {
-      error = a == "--passphrase-file" || a == "--seed" ? a + " needs a value"
-                                                        : "unknown option '" + a + "'";
+    const bool known = a == "--passphrase-file" || a == "--seed" || a == "--compare";
+    if (!known || i + 1 >= args.size()) {
+      error = known ? a + " needs a value" : "unknown option '" + a + "'";
       return false;
     }
     const std::string& v = args[++i];
+    if (a == "--compare") {
+      r.compareFile = v;
+      continue;
+    }
     if (a == "--passphrase-file") {
       r.passphraseFile = v;
       continue;
@@ -66,6 +73,10 @@
   }
   if (r.seed && !r.seal) {
     error = "--seed is for seal only";
+    return false;
+  }
+  if (r.compareFile && r.seal) {
+    error = "--compare is for open only";
     return false;
   }
   return true;
@@ -129,6 +140,53 @@
   return all;
 }
 
+// The whole plain-text file of --compare. It must be UTF-8, as the input of seal must be:
+// an opened text always is, so another encoding could never match.
+bool readPlainFile(const std::string& file, std::string& text, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  // A directory may open like a file and fail only at the first read.
+  in.peek();
+  const bool readable = in.is_open() && !in.bad();
+  if (readable) text = readAll(in);
+  if (!readable || in.bad()) {
+    error = "cannot read the plain-text file " + file;
+    return false;
+  }
+  if (!PrivacyCipher::isUtf8(text)) {
+    error = "the plain-text file " + file + " is not UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Says where `opened` first departs from `plain`, the text of the file named `file`; nullopt
+// when the two are the same byte for byte. Lines, and bytes within a line, count from 1.
+// The message gives the place and does not quote the deciphered text.
+std::optional<std::string> firstDifference(std::string_view opened, std::string_view plain,
+                                           const std::string& file) {
+  if (opened == plain) return std::nullopt;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(opened.begin(), opened.end(), plain.begin(), plain.end()).first -
+      opened.begin());
+  const std::string_view before = opened.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::string place =
+      "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+  // One text may be the beginning of the other: then there is no differing byte to look at.
+  if (at == opened.size())
+    return "the privacy text ends before " + place + ", but " + file + " goes on";
+  if (at == plain.size())
+    return file + " ends before " + place + ", but the privacy text goes on";
+  std::string difference = "the privacy text differs from " + file + " at " + place;
+  // Such lines look the same on a screen, so the message names the cause.
+  if ((opened.substr(at, 2) == "\r\n" && plain[at] == '\n') ||
+      (plain.substr(at, 2) == "\r\n" && opened[at] == '\n'))
+    difference += " (one has a CR LF line end there, the other LF)";
+  return difference;
+}
+
 }  // namespace
 
 int runPrivacyText(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -141,6 +199,12 @@
   }
   std::string phrase;
   if (!readPassphrase(r.passphraseFile, phrase, error)) {
+    err << kName << error << "\n";
+    return kExitRefused;
+  }
+  std::string plain;
+  if (r.compareFile && !readPlainFile(*r.compareFile, plain, error)) {
+    OPENSSL_cleanse(phrase.data(), phrase.size());
     err << kName << error << "\n";
     return kExitRefused;
   }
@@ -158,7 +222,12 @@
       out << PrivacyCipher::seal(input, phrase, salt, iv) << "\n";
     }
   } else if (auto text = PrivacyCipher::open(input, phrase, error)) {
-    out << *text;
+    if (!r.compareFile) {
+      out << *text;
+    } else if (const auto difference = firstDifference(*text, plain, *r.compareFile)) {
+      err << kName << *difference << "\n";
+      status = kExitRefused;
+    }
     OPENSSL_cleanse(text->data(), text->size());
   } else {
     err << kName << "cannot open the privacy text: " << error << "\n";
@@ -181,11 +250,15 @@
 Privacy text (the enciphered privacy policy the game ships in its data folder):
   robocity privacy-text seal --passphrase-file FILE [--seed N] < plain.txt > UserContent.txt
   robocity privacy-text open --passphrase-file FILE < UserContent.txt
+  robocity privacy-text open --passphrase-file FILE --compare PLAIN < UserContent.txt
 The pass phrase is the first line of FILE (it must be the build's setting in
 <assets>/config/privacy.json for the game to read the text). seal takes UTF-8
 text and writes one line of Base64 with a random salt and IV; --seed N makes them
 reproducible, for tests. open writes the plain text, or exits with 1 and says why
-the file cannot be deciphered.
+the file cannot be deciphered. With --compare PLAIN, open writes no text: it exits
+with 0 when the deciphered text is the same as the UTF-8 file PLAIN byte for byte,
+or exits with 1 and says where the two first differ. Use it to check that the
+sealed file is up to date, since sealing the same text again gives another file.
 )";
 }
 
